When a segment of a level definition breaks the layout, the error from ReadDefinitionParts does not say where in the text the break is. An empty segment is reported with no hint of which one it is, and a malformed tray entry is quoted without a sign of which character is wrong. A definition is one long run of text, so the author has to count by hand. Each error about a single segment should end with the number of the character where the layout breaks, counted from 1 over the whole definition. The present wording should stay in front of it.

ReadSegment returns a plain string that says what is wrong with a segment, and ReadDefinitionParts stores that string in parts.error unchanged. The string is all that survives, so any knowledge of where the segment breaks is lost at that point. Two empty segments in different places give exactly the same text, "has an empty segment before the end", and someone reading it has to look for a doubled "-" through the whole definition.

Tray entries are the other weak spot. IsTrayEntryText answers yes or no with one long condition, so a wrong identifier, a missing digit and a stray comma all give the same phrase, "is not of the form lI,CC,RR". The entry is quoted, but the reader still has to compare it with the form by eye. Board rows do better, because RowFault gives the row number and quotes the bad character. Even so, if a row of 18 characters holds a "c", the phrase does not say in which column.

I want the functions that judge a segment to report an index along with the phrase. A small local struct, Fault, carries the phrase and the index inside the segment. The index has to be relative to the segment, because RowFault and ReadSegment receive only the segment's view and don't know where it lies in the text. The loop in ReadDefinitionParts goes through the segments in order, so it can keep a running start and turn the relative index into a character number. Each step adds the segment's size plus one for the "-" after it.

The alternative is to put the position into every phrase where it is built. That would mean passing the segment's start into ReadSegment and RowFault and repeating the same suffix in each message. Adding it once in the loop keeps the wording the same for all segment faults, and a new kind of fault gets its position without extra work. DefinitionParts can stay as it is too, since the position only goes into the text of error.

For tray entries the yes-or-no check has to become a search for the first character that does not fit. I write the form down once as kTrayForm, "lI,CC,RR", and compare character by character. I stands for an identifier from kLevelIds, C and R for a decimal digit, and any other character for itself. TrayEntryBreak returns the index of the first mismatch, or npos when the text fits. The same constant supplies the form in the message, so the check and the text cannot drift apart.

What is accepted must stay exactly the same, because ReadTrayEntry reads fixed indexes up to 7 and relies on the check before it. The present condition requires a size of 8 plus the right character at each index. The new loop visits the same eight positions with the same tests, and it returns before it reads past the end of a short text. After the loop, a longer text is rejected at index 8. So npos comes back only for texts that pass today, and the comment on ReadTrayEntry only needs to name the form instead of the old function.

Take "l4,08,10-lc,08,10-". Today the error is: tray entry "lc,08,10" is not of the form lI,CC,RR. With the position, the same phrase ends in ", at character 11". The first entry and its "-" take nine characters, so the second entry starts at index 9. Its "c" has index 1 in the segment, and counting from 1 gives 11. For "l4,8,10-" the break is at character 5, because a comma stands where the second column digit belongs.

Lengths need a decision about which place to name. A text that is too short breaks where it stops, which is the "-" that ends the segment: "l4,08,1-" gives character 8. One that is too long breaks at its first extra character, so "l4,08,100-" gives character 9. Rows follow the same rule through the smaller of the row's size and kBoardCols. A row of 17 characters points at its closing "-", and a row of 19 points at its nineteenth character. RowFault still looks at the length before the characters, so the choice between its two phrases does not change.

An empty segment and a tray entry after a board row have no single wrong character inside them, so both use index 0, the start of the segment. In "l4,08,10--" the empty segment starts at index 9, so the message ends in "at character 10", which is the second "-". The count of board rows is a matter of the whole text, not of one segment, and it is checked after the loop. That message keeps its present text.

On the calling side, the solve command takes the error as a string, the level check calls the same function, and the level tables test counts trayEntries. All of that compiles and works as before, since only the end of some error texts differs. A test that compares a segment error with a full literal would need the new ending, and that still has to be checked. A comparison with the beginning of the phrase still holds.

Tests should pin down the character number for a wrong identifier in a second tray entry, for a short and a long entry, and for an empty segment. For rows, a bad character after at least one good row shows that the running start is added correctly, and rows of 17 and 19 characters fix the rule for lengths. It is also worth checking that a definition that keeps the layout still gives an empty error, because the suffix must only appear when the phrase is not empty.

@@ -2,17 +2,28 @@
  * Splits a definition at its "-" marks and sorts the segments into tray entries and board rows,
  * stopping at the first thing that breaks the layout. ReadDefinitionParts settles an empty text
  * and a missing final "-" first, then hands the segments in order to ReadSegment, which returns a
- * phrase when one does not fit. An empty phrase means no complaint throughout. The rows are views
- * into the definition text, so that text must outlive the result.
+ * phrase when one does not fit, with the index in the segment where it breaks. That index ends up
+ * in the error as a character number in the whole text, counted from 1. An empty phrase means no
+ * complaint throughout. The rows are views into the definition text, so that text must outlive the
+ * result.
  */
 #include "game/level/DefinitionFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kRowChars = ".0123456789ab";
+// I is a level identifier, C and R are decimal digits; the other characters stand for themselves.
+constexpr std::string_view kTrayForm = "lI,CC,RR";
+
+// What is wrong with a segment, and the index in the segment where it breaks the layout.
+struct Fault {
+    std::string phrase;
+    size_t at = 0;
+};
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -22,28 +33,38 @@
 
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
-// "lI,CC,RR" with I a level identifier and C, R decimal digits.
-bool IsTrayEntryText(std::string_view s) {
-    // The length is compared first, so the fixed indexes up to 7 stay inside the text.
-    return s.size() == 8 && s[0] == 'l' && kLevelIds.find(s[1]) != std::string_view::npos &&
-           s[2] == ',' && IsDigit(s[3]) && IsDigit(s[4]) && s[5] == ',' && IsDigit(s[6]) &&
-           IsDigit(s[7]);
+// Whether ch may stand where kTrayForm has the character form.
+bool FitsTrayForm(char ch, char form) {
+    if (form == 'I') return kLevelIds.find(ch) != std::string_view::npos;
+    if (form == 'C' || form == 'R') return IsDigit(ch);
+    return ch == form;
+}
+
+// The index where s first departs from kTrayForm, or npos if it fits. A text that stops short
+// breaks at its end, one that runs on at its first extra character.
+size_t TrayEntryBreak(std::string_view s) {
+    for (size_t i = 0; i < kTrayForm.size(); ++i) {
+        if (i == s.size() || !FitsTrayForm(s[i], kTrayForm[i])) return i;
+    }
+    return s.size() == kTrayForm.size() ? std::string_view::npos : kTrayForm.size();
 }
 
 TrayEntry ReadTrayEntry(std::string_view s) {
-    // The text must have passed IsTrayEntryText: l4,08,10 gives id 4, column 8 and row 10.
+    // The text must fit kTrayForm: l4,08,10 gives id 4, column 8 and row 10.
     return {s[1], {10 * (s[3] - '0') + (s[4] - '0'), 10 * (s[6] - '0') + (s[7] - '0')}};
 }
 
-std::string RowFault(std::string_view row, int number) {
+Fault RowFault(std::string_view row, int number) {
     const std::string name = "board row " + std::to_string(number) + " " + Quoted(row);
     if (row.size() != kBoardCols) {
-        return name + " has " + std::to_string(row.size()) + " characters, not " +
-               std::to_string(kBoardCols);
+        // A short row breaks at its end, a long one at its first extra character.
+        return {name + " has " + std::to_string(row.size()) + " characters, not " +
+                    std::to_string(kBoardCols),
+                std::min(row.size(), size_t{kBoardCols})};
     }
     const size_t bad = row.find_first_not_of(kRowChars);
     if (bad != std::string_view::npos) {
-        return name + " holds " + Quoted(row.substr(bad, 1)) + " (rows use . 0-9 a b)";
+        return {name + " holds " + Quoted(row.substr(bad, 1)) + " (rows use . 0-9 a b)", bad};
     }
     return {};
 }
@@ -60,14 +81,18 @@
     }
 }
 
-// Files a segment before the final empty one; returns what is wrong with it.
-std::string ReadSegment(std::string_view s, DefinitionParts& parts) {
-    if (s.empty()) return "has an empty segment before the end";
+// Files a segment before the final empty one; returns what is wrong with it and where.
+Fault ReadSegment(std::string_view s, DefinitionParts& parts) {
+    if (s.empty()) return {"has an empty segment before the end", 0};
     // No valid board row starts with l, since kRowChars lacks it, so the first character is enough
     // to tell the two kinds apart.
     if (s[0] == 'l') {
-        if (!parts.rows.empty()) return "has tray entry " + Quoted(s) + " after a board row";
-        if (!IsTrayEntryText(s)) return "tray entry " + Quoted(s) + " is not of the form lI,CC,RR";
+        if (!parts.rows.empty()) return {"has tray entry " + Quoted(s) + " after a board row", 0};
+        const size_t bad = TrayEntryBreak(s);
+        if (bad != std::string_view::npos) {
+            return {"tray entry " + Quoted(s) + " is not of the form " + std::string(kTrayForm),
+                    bad};
+        }
         parts.trayEntries.push_back(ReadTrayEntry(s));
         return {};
     }
@@ -88,9 +113,14 @@
         return parts;
     }
     const std::vector<std::string_view> segments = SplitSegments(definition);
+    size_t start = 0;  // index in the definition where the current segment begins
     // The bound leaves out the last segment, which is empty because the text ends in "-".
     for (size_t i = 0; i + 1 < segments.size() && parts.error.empty(); ++i) {
-        parts.error = ReadSegment(segments[i], parts);
+        const Fault fault = ReadSegment(segments[i], parts);
+        if (!fault.phrase.empty()) {
+            parts.error = fault.phrase + ", at character " + std::to_string(start + fault.at + 1);
+        }
+        start += segments[i].size() + 1;  // the segment and the "-" after it
     }
     if (parts.error.empty() && parts.rows.size() != kBoardRows) {
         parts.error = "has " + std::to_string(parts.rows.size()) + " board rows, not " +
